On the world map, a touch can make the view jump because it is measured from an old position. This happens when a finger presses a button and slides off it, stays down after a pinch, or is still down when the scene opens. It also happens when a drag or pinch passes over the UI: the movement made there is applied at once afterwards. Such left-over fingers should not pan until they touch down again. A drag or pinch that comes back from the UI should continue smoothly from where it is.

HandleTouch carries a gesture across frames in a few members: _panFingerId and _lastPanPosition for a drag, _wasZoomingLastFrame and _lastZoomPositions for a pinch. The weakness is that these values outlive the gesture they describe. _panFingerId is set when a touch begins on the map, and nothing in the blocked path or at the start of HandleTouch clears it. Finger ids are probably reused, so the next touch usually has the same id as the last drag.

The clearest case is a press on a button. Say a drag with finger 0 ends at (1500, 600), and finger 0 then presses a button at (300, 200). The BlockedByUI return fires before the Began phase is looked at, so _panFingerId stays 0 and _lastPanPosition stays (1500, 600). When the finger slides off the button to (420, 200), its id matches, and the pan is presumably measured from the stored position. That is 1080 pixels of horizontal movement for a finger that moved 120. With the new lines, the Began frame sets _panFingerId to -2 before the UI test, so finger 0 no longer matches and the map stays still.

The same staleness appears after a pinch. If the panning finger is joined by a second one and later remains alone, its id still matches, although _lastPanPosition dates from before the pinch. The existing comment says that a finger left over from a pinch moves nothing until it touches down anew, but this holds only for a finger with another id. Resetting the id whenever the touch count is not 1 makes the rule true for both fingers. I could re-anchor the remaining finger and let it pan on instead, but that would contradict the stated rule and treat the two fingers differently from today.

A scene change gives a third case. The header initialises _panFingerId to 0, which is a valid finger id, and _lastPanPosition to zero. A finger 0 held from the previous scene would therefore pan from the screen's corner as soon as it moves. I set the id in Awake, because the header stays as it is and because the field is registered, so content may load a 0 into it. Awake is the right place provided that it runs after the fields are read, which is probably the case.

For the marker value I choose -2 rather than -1. The event system uses -1 for the mouse pointer, and GetTouch returns a cancelled touch with id -1 for a bad index. A separate value keeps "no drag" from being confused with either of them.

Then there is a gesture that crosses the UI halfway. Today the blocked frames return without touching any state, so a pinch that enters the UI with the fingers 200 pixels apart and leaves it at 320 gets an offset of 120 in a single frame. Clearing _wasZoomingLastFrame in the blocked branch means that the first frame back only records the positions. If the next frame has the fingers at 330, the offset is 10. ResetZoom is still skipped there, so the view keeps its size. WasZoomingLastFrame() now answers false after such a frame, which fits its name.

For a drag over the UI, I considered ending it as well. That would stop the map whenever a finger brushes a button, which is worse than today's catch-up. Storing the finger's position during the blocked frames keeps the drag alive and removes the jump. If the last blocked frame is at x = 940 and the first free one at x = 950, the step is 10 pixels, however long the way across the UI was. When the finger began on the UI, the stored position does no harm, because its id does not match.

Tests should pin down that a press on a button followed by a slide off it leaves the virtual camera in place, and that the first finger of a pinch does not pan once it is alone. They should also check that a drag and a pinch returning from the UI move only by what happens after the return. An ordinary Began followed by Moved on the map must still pan, since the id is cleared and then set again within the same Began frame.

@@ -2,9 +2,10 @@
  * Turns touches into movement of a virtual camera and turns the back key into a confirmed return
  * to the title. Awake measures the real camera and the map's bounds once, and the clamping in
  * PanCamera and the size restored by ResetZoom rest on those values. Each frame Update lets
- * HandleTouch choose between pinch, pan and idle, then checks the back key. The last positions and
- * the pinch flag carry a gesture from one frame to the next. Scene changes all go through
- * LoadScene, which drops requests while a load is running.
+ * HandleTouch choose between pinch, pan and idle, then checks the back key. The last positions,
+ * the pan finger and the pinch flag carry a gesture from one frame to the next. The pan finger is
+ * forgotten when its drag is over, so that a later touch does not pan from an old position. Scene
+ * changes all go through LoadScene, which drops requests while a load is running.
  */
 #include "game/stages/MapController.h"
 
@@ -29,6 +30,10 @@
 // The map's event system carries this tag when touches over its UI should still move the map.
 constexpr const char* kWorldMapTag = "World Map";
 
+// What _panFingerId holds while no finger is panning. Not -1, which stands for the mouse and is
+// also the id of the cancelled touch that GetTouch gives for a bad index.
+constexpr int kNoPanFinger = -2;
+
 // Pointer 0 is the first finger, -1 the mouse.
 bool BlockedByUI(int pointerId) {
     // The tag is tested on the event system's own object, not on the UI element under the pointer,
@@ -46,6 +51,9 @@
 }  // namespace
 
 void MapController::Awake() {
+    // The field starts at 0, a valid finger id. A finger still down from the previous scene would
+    // match it and pan from a position that was never recorded.
+    _panFingerId = kNoPanFinger;
     _cam = GetComponent<eng::Camera>();
     if (BoundShape2D) {
         const eng::Bounds bounds = BoundShape2D->bounds();
@@ -91,14 +99,24 @@
 
 void MapController::HandleTouch() {
     const int count = eng::Input::touchCount();
+    // A drag is over once its finger is not the only touch, or once a finger touches down. This
+    // comes before the UI test because a press on a button ends it too: the finger may slide off
+    // the button with the same id as the last drag.
+    if (count != 1 || eng::Input::GetTouch(0).phase == eng::TouchPhase::Began) _panFingerId = kNoPanFinger;
     // Only the first finger is tested. Leaving here also skips ResetZoom, so the view keeps its
     // size while the UI has the touch.
-    if (count > 0 && BlockedByUI(0)) return;
+    if (count > 0 && BlockedByUI(0)) {
+        // Movement over the UI must not reach the map afterwards either: a drag goes on from where
+        // the finger leaves the UI, and a pinch starts again from the distance it has there.
+        _lastPanPosition = eng::Input::GetTouch(0).position;
+        _wasZoomingLastFrame = false;
+        return;
+    }
     if (count == 2) {
         const std::array<eng::Vector2, 2> pair{eng::Input::GetTouch(0).position, eng::Input::GetTouch(1).position};
-        // The first frame of a pinch only records the positions, as there is no earlier distance
-        // to compare with. After that, fingers going from 200 to 240 pixels apart pass an offset
-        // of 40.
+        // The first frame of a pinch, or of one coming back from the UI, only records the
+        // positions, as there is no recent distance to compare with. After that, fingers going
+        // from 200 to 240 pixels apart pass an offset of 40.
         if (_wasZoomingLastFrame) {
             const float now = eng::Vector2::Distance(pair[0], pair[1]);
             const float before = eng::Vector2::Distance(_lastZoomPositions[0], _lastZoomPositions[1]);
@@ -114,8 +132,9 @@
     ResetZoom();
     if (count != 1) return;
     const eng::Touch touch = eng::Input::GetTouch(0);
-    // Panning is tied to the finger that began it alone; a finger with another id, such as one
-    // left over from a pinch, moves nothing until it touches down anew.
+    // Panning is tied to the finger that began it alone on the map. A finger that came down on the
+    // UI, is left over from a pinch or was already down when the scene opened moves nothing until
+    // it touches down anew.
     if (touch.phase == eng::TouchPhase::Began) {
         _lastPanPosition = eng::Vector3(touch.position.x, touch.position.y, 0.0f);
         _panFingerId = touch.fingerId;
